A hide request can leave the popup host in the wrong state. If the installed handler throws, the host stays marked as busy with a request and its own triggers stop asking to hide. If the handler calls DoHide() again on the same host, the mark is dropped while the first handler still runs. The mark should match reality in both cases. Exceptions should still reach the caller.

DoHide() sets d->FRequesting to true, calls a copy of FOnHideRequest, and sets the flag to false on the line after the call, provided the QPointer says the host still exists. That last step depends on the handler returning normally. The handler is a std::function that runs application code, possibly a dialog, so it can throw, and then the reset is skipped. The plain false is also a weakness. It assumes that no request was running when DoHide() was entered, although DoHide() is public and nothing at its top stops a handler from calling it again.

The consequences differ. The host's own triggers go through canRequest(), which needs FRequesting to be false, so after one exception a visible host makes no further request by itself. In the nested case the flag becomes false too early, so a trigger could ask again while the outer handler is still deciding. The code that destroys the host along with the panel's old parent probably relies on the same flag to defer deletion, which makes a premature false worse than a repeated question.

I let a small scope object own the flag. Its constructor remembers the current value and sets true, and its destructor puts the remembered value back, so a normal return and stack unwinding take the same path. Catching the exception inside DoHide() is the obvious alternative, but I would then have to invent an answer for Accept and hide the failure from callers that call DoHide() directly. QScopedValueRollback would restore the value, but it would write into freed memory when the handler destroys the host. The scope therefore keeps the QPointer check that DoHide() makes today.

Take a visible host with FRequesting false and a handler that throws. Today the flag is true after the exception has left DoHide(), and it stays true until some later request returns normally. With the scope it is false again by the time the caller sees the exception, and Accept holds whatever the handler left in it, as it does now. For a handler that calls DoHide() once more, the flag today goes true, true, then false when the inner call returns, with the outer handler still running. With the scope the inner call puts back true, and only the outer one puts back false.

The handler copy is declared before the scope, so the flag is restored before the copy and its captures are destroyed, which is the present order. A test should install a handler that throws once, catch the exception around DoHide(), and check that a later trigger reaches the handler. A second test should nest one DoHide() call and check that a trigger fired after the inner return makes no request. A third should delete the host in the handler and then throw, because the destructor must leave a dead host alone.

@@ -9,6 +9,34 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// Marks the host as requesting while its handler runs, also when the handler
+// leaves by an exception. It puts back the value it found: a handler may call
+// DoHide() again, and the end of that request is not the end of the outer one.
+class RequestScope
+{
+public:
+    explicit RequestScope(TRootVexPopUpPanel *host)
+        : FHost(host)
+        , FOuter(TRootVexPopUpPanelPrivate::get(host)->FRequesting)
+    {
+        TRootVexPopUpPanelPrivate::get(host)->FRequesting = true;
+    }
+    ~RequestScope()
+    {
+        if (FHost) // the handler may have destroyed it
+            TRootVexPopUpPanelPrivate::get(FHost)->FRequesting = FOuter;
+    }
+    Q_DISABLE_COPY(RequestScope)
+
+private:
+    const QPointer<TRootVexPopUpPanel> FHost;
+    const bool FOuter;
+};
+
+} // namespace
 
 TRootVexPopUpPanel::TRootVexPopUpPanel(bool ADrawBorder, QWidget *owner)
     : QWidget(owner, WindowSystem::instance().hostWindowFlags() | Qt::FramelessWindowHint)
@@ -91,15 +119,12 @@
 {
     if (!d->FOnHideRequest)
         return;
+    // Called through a copy: the handler may uninstall itself.
+    const TOnBeforeHideEvent handler = d->FOnHideRequest;
     // One user action, one request: hiding deactivates the host synchronously,
     // and a veto handler may run a dialog that takes the activation.
-    QPointer<TRootVexPopUpPanel> self(this);
-    d->FRequesting = true;
-    // Called through a copy: the handler may uninstall itself.
-    const TOnBeforeHideEvent handler = d->FOnHideRequest;
+    const RequestScope requesting(this);
     handler(this, Accept);
-    if (self)
-        d->FRequesting = false;
 }
 
 // The old parent owned what the host holds, and the host lives only for it.
